When several uv transforms of a material change in the same frame, the mesh update goes over the whole vertex list again for each changed offset and each changed scale. With seven texture layers and the base uv, that is up to sixteen walks over one mesh. This is wasteful for large meshes with animated materials. An update should go over the vertices at most once for its uv changes, however many transforms changed, and not at all when no coordinate has to move. The resulting coordinates, the applied copies and the dirty flag must stay exactly as they are today.

The cost sits in applyUvTransform. It handles one transform at a time, and it contains two separate loops over the vertices in use: one adds the change of position, the other multiplies by the ratio between the new and the applied scale. Object::update calls it once for each of the seven layers and once more, with layer -1, for uvLightmap.

If every transform changes both its position and its scale, that makes eight calls with two loops each, so sixteen walks over the same vertices. Each walk touches only one FloatVector2d per vertex. A Vertex is a large record, though: it holds the position, three direction vectors, the base uv and seven layer coordinates. For a big mesh, most of a walk probably goes into loading vertices and little into arithmetic, so repeating it is the expensive part.

This is not a rare combination. A material that scrolls two or three layers pays for each of them in every frame. The editor's uv code also calls rebuildUVs, which sets the applied layer transforms back to their defaults, so the next update finds every layer that has a non-default transform changed at once.

The existing test uvTransformsApplied already covers the idle case, where nothing in the material differs from what the mesh applied. It does nothing for the busy case, because as soon as one transform differs, all eight calls run, and each changed part starts its own loop. So the remaining work has to change shape; a stricter early exit would not help.

My approach is to separate deciding from doing. The comparison of one transform stays as it is, but instead of looping it records an offset or a scaling for its layer. Once all eight transforms have been compared, a single loop over the vertices carries out everything that was recorded. The function that compares no longer needs the mesh at all, so I rename it to collectUvTransform to say what it now does.

I considered only merging the two loops inside applyUvTransform. That would halve the worst case to eight walks, but the count would still grow with the number of changed layers, which is the real problem. I also considered recomputing each layer coordinate from the base uv in one walk. That would give different results, because the scaling takes std::fabs of the current coordinate and the transforms are applied as changes on top of earlier ones. Keeping the incremental arithmetic is the only way to leave the coordinates as they are.

The order of operations matters. Take a layer coordinate u of -0.75, a position change of 0.25 and a scale going from 1 to 2. The present code adds first and gets -0.5, then takes the absolute value and doubles it, which gives 1. Scaling first would give 1.5 and then 1.75. The new walk therefore performs all offsets of a vertex before any of its scalings. Since each layer owns its own coordinate, the order between different layers has no influence.

A second example shows the gain. Suppose layers 0 and 1 both move by (0.5, 0) and layer 0 also doubles its scale, on a vertex whose two layer coordinates are (0.25, 0.5). Today the list is walked three times, and the vertex ends with (1.5, 1) in layer 0 and (0.75, 0.5) in layer 1. With the new code, two offsets and one scaling are recorded, one walk applies them, and the vertex ends with the same two values.

The conditions around the scaling must survive unchanged. Zero components in both scales are still replaced before the ratio is formed, which also writes the small value into the material. A ratio of (1, 1), or one with a zero component, still changes no coordinate, although the transform counts as applied and as a change. In that case nothing is recorded, and if nothing else was recorded either, the walk is skipped while the update still marks the mesh dirty. The same holds for a change of extra alone, which never touched the vertices.

The recorded steps need storage, and this runs in every frame, so I do not want an allocation. Each transform can add at most one offset and one scaling, which bounds each list at the number of layers plus one. Two fixed arrays on the stack are enough. Keeping offsets and scalings in separate lists also enforces the order and avoids flags for a missing half.

Because those arrays now depend on the number of layers, the bare 7 in the loops becomes a constant derived from the length of Vertex::layerUv. Two static assertions check that the material's uvLayers and the mesh's appliedUvLayers have the same length. If one of the three arrays grows alone, the build stops instead of a loop running past an array. This needs type_traits for std::extent_v, which matches the C++17 the containers already use.

In Object::update the uvChanged variable goes away. It is set in the material block but read only much further down, after the box code, just to set dirty. The combined function returns whether anything changed, so dirty can be set right there, next to the check of current->changed. This sets the flag before buildBox runs instead of after it. Judging by its declared purpose, buildBox recomputes boxes and does not use the flag, but that still has to be checked.

One detail is that the applied copies are now written before the vertices are moved, whereas today each loop runs first and its copy follows. Nothing between collecting and walking reads the coordinates, and neither part allocates, so no state in between can be observed. The number of vertices in use is also asked for once per walk rather than once per transform, and nothing in the uv step alters it.

A test should change the position and the scale of several layers and of uvLightmap before a single update, and compare every coordinate with offset-then-scale computed by hand, including a negative coordinate such as the -0.75 above. It should check that a second update without changes moves nothing, and that a change of extra alone sets dirty and leaves the coordinates alone. It should also call rebuildUVs and confirm that the next update restores the layer coordinates from the base uv. The number of walks cannot be observed from outside, so the test can pin only the results.

@@ -1,8 +1,10 @@
 // The mesh's per-frame update: every step compares an input with the copy
-// the last update applied and works only where it changed.
+// the last update applied and works only where it changed. The changes of all
+// uv transforms are collected first and reach the vertices in one walk.
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "camera.hpp"
 #include "envelope.hpp"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The texture layers of a vertex. Each of them, and the base uv besides, has
+// one uv transform in the material and one applied copy in the mesh.
+constexpr int drivenLayers = std::extent_v<decltype(Vertex::layerUv)>;
+constexpr int drivenCoordinates = drivenLayers + 1;
+static_assert(std::extent_v<decltype(Material::uvLayers)> == drivenLayers,
+              "a material has one uv transform per texture layer");
+static_assert(std::extent_v<decltype(Object::appliedUvLayers)> == drivenLayers,
+              "a mesh has one applied uv transform per texture layer");
+
 void eraseFirst(Array<Object*>& list, const Object* mesh) {
     auto found = std::find(list.begin(), list.end(), mesh);
     if (found != list.end()) list.erase(found);
@@ -29,17 +40,62 @@
 // The coordinate a uv transform drives: layer 0 to 6, or the base uv for -1.
 FloatVector2d& driven(Vertex& v, int layer) { return layer < 0 ? v.uv : v.layerUv[layer]; }
 
-// Moves the driven coordinates by what changed in one of the material's uv
-// transforms since it was last applied; true when anything changed.
-bool applyUvTransform(Object& mesh, int layer, UvTransform& wanted, UvTransform& applied) {
+// The offsets and scalings that one update owes the driven coordinates. They
+// are collected over all uv transforms of the material and then done in one
+// walk over the vertices: a vertex is a large record, and every further walk
+// would load the whole list again for two floats of each.
+class UvWork {
+public:
+    void offset(int layer, const FloatVector2d& delta) { offsets.add(layer, delta); }
+    void scale(int layer, const FloatVector2d& ratio) { scalings.add(layer, ratio); }
+
+    // Does the work on the vertices in use; no walk when there is none.
+    void run(Object& mesh) const {
+        if (offsets.count == 0 && scalings.count == 0) return;
+        for (int k = 0, n = mesh.verticesInUse(); k < n; ++k) apply(mesh.vertices[k]);
+    }
+
+private:
+    struct Step {
+        int layer = -1;
+        FloatVector2d amount;
+    };
+    // Each uv transform adds at most one step, so the room always suffices.
+    struct Steps {
+        Step steps[drivenCoordinates];
+        int count = 0;
+
+        void add(int layer, const FloatVector2d& amount) {
+            steps[count].layer = layer;
+            steps[count].amount = amount;
+            ++count;
+        }
+        const Step* begin() const { return steps; }
+        const Step* end() const { return steps + count; }
+    };
+    Steps offsets;
+    Steps scalings;
+
+    // A coordinate with both steps is offset first and scaled then: the
+    // scaling drops the sign, so the order shows in the result.
+    void apply(Vertex& v) const {
+        for (const Step& step : offsets) {
+            FloatVector2d& uv = driven(v, step.layer);
+            uv = uv + step.amount;
+        }
+        for (const Step& step : scalings) {
+            FloatVector2d& uv = driven(v, step.layer);
+            uv = FloatVector2d(std::fabs(uv.x) * step.amount.x, std::fabs(uv.y) * step.amount.y);
+        }
+    }
+};
+
+// Adds to the work what changed in one of the material's uv transforms since
+// it was last applied, and notes it as applied; true when anything changed.
+bool collectUvTransform(int layer, UvTransform& wanted, UvTransform& applied, UvWork& work) {
     bool change = false;
-    const int n = mesh.verticesInUse();
     if (differs(applied.pos, wanted.pos)) {
-        FloatVector2d delta = wanted.pos - applied.pos;
-        for (int k = 0; k < n; ++k) {
-            FloatVector2d& uv = driven(mesh.vertices[k], layer);
-            uv = uv + delta;
-        }
+        work.offset(layer, wanted.pos - applied.pos);
         applied.pos = wanted.pos;
         change = true;
     }
@@ -47,12 +103,7 @@
         replaceZeros(applied.scale);
         replaceZeros(wanted.scale);
         FloatVector2d ratio(wanted.scale.x / applied.scale.x, wanted.scale.y / applied.scale.y);
-        if (differs(ratio, FloatVector2d(1, 1)) && ratio.x != 0 && ratio.y != 0) {
-            for (int k = 0; k < n; ++k) {
-                FloatVector2d& uv = driven(mesh.vertices[k], layer);
-                uv = FloatVector2d(std::fabs(uv.x) * ratio.x, std::fabs(uv.y) * ratio.y);
-            }
-        }
+        if (differs(ratio, FloatVector2d(1, 1)) && ratio.x != 0 && ratio.y != 0) work.scale(layer, ratio);
         applied.scale = wanted.scale;
         change = true;
     }
@@ -64,12 +115,26 @@
 }
 
 // Whether every uv transform of the material is the one the mesh applied
-// last, compared as applyUvTransform compares them: then none of them has
+// last, compared as collectUvTransform compares them: then none of them has
 // anything to do.
 bool uvTransformsApplied(const Object& mesh, const Material& material) {
-    for (int layer = 0; layer < 7; ++layer)
+    for (int layer = 0; layer < drivenLayers; ++layer)
         if (material.uvLayers[layer] != mesh.appliedUvLayers[layer]) return false;
     return material.uvLightmap == mesh.appliedUvLightmap;
+}
+
+// Brings the driven coordinates in line with the material's uv transforms, in
+// at most one walk over the vertices; true when any transform changed, even
+// if no coordinate had to move for it.
+bool applyUvTransforms(Object& mesh, Material& material) {
+    if (uvTransformsApplied(mesh, material)) return false;
+    UvWork work;
+    bool change = false;
+    for (int layer = 0; layer < drivenLayers; ++layer)
+        change |= collectUvTransform(layer, material.uvLayers[layer], mesh.appliedUvLayers[layer], work);
+    change |= collectUvTransform(-1, material.uvLightmap, mesh.appliedUvLightmap, work);
+    work.run(mesh);
+    return change;
 }
 
 // The bounds of the eight corners of the local box under T·Rz·Ry·Rx·S.
@@ -144,14 +209,9 @@
         appliedMaterial = material;
     }
 
-    bool uvChanged = false;
     if (Material* current = level->materialAt(material)) {
         if (current->changed) dirty = true;
-        if (!uvTransformsApplied(*this, *current)) {
-            for (int layer = 0; layer < 7; ++layer)
-                uvChanged |= applyUvTransform(*this, layer, current->uvLayers[layer], appliedUvLayers[layer]);
-            uvChanged |= applyUvTransform(*this, -1, current->uvLightmap, appliedUvLightmap);
-        }
+        if (applyUvTransforms(*this, *current)) dirty = true;
     }
 
     // Against the box of the previous update.
@@ -170,8 +230,6 @@
     appliedScale = scale;
     appliedRot = rot;
 
-    if (uvChanged) dirty = true;
-
     setFlag(flags, OBJECT_FLAG_COLLIDE, collide);
     keepMembership(this, collide, inCollideList, level->collideObjects, level->physicsObjects);
     setFlag(flags, OBJECT_FLAG_VISIBLE, visible);
